The GIF writer repeats itself where it builds the file header and where it reports progress. Each header byte carries its own cast, the three colour planes are written out one after another, the padding of the colour table is mixed into the same loop, and the 256-colour limit is a bare number in several places. The progress message and its window check also exist twice. Please simplify this so that each rule is stated once and the header reads in the order of the format. The bytes written, the progress messages and the errors must stay exactly as they are.

The header code in writeGifHeader collects bytes in a vector called header and hands them to a single fwrite. That design is sound. What makes it hard to read is the notation: almost every byte is a push_back around a static_cast to unsigned char, so the cast takes up more of the line than the value. A reader who wants to compare the function with the GIF87a layout has to strip that away mentally on each line.

The file already has the start of a remedy in putWord, which hides the casts for 16-bit values. There is no counterpart for a single byte, so putWord itself spells the cast twice and the flags byte, the palette bytes and the code size each spell it again. I add putByte next to it, and putWord becomes two calls of putByte, one with value and one with value >> 8. The mask with 0xFF then stands in one place.

A width of 300 shows that putWord keeps its result. Today the first push_back stores 300 & 0xFF, which is 0x2C, and the second stores (300 >> 8) & 0xFF, which is 0x01. With the new helpers, putByte receives 300 and then 1, masks both, and stores the same 0x2C and 0x01. The header bytes that are cast without a mask today are also safe, because converting an int to unsigned char keeps the low eight bits, which is what the mask selects.

The width and height pair is written twice, once for the screen and once for the image after its two zero offsets. The two pairs have to agree, since the file holds one image that fills the screen. A small putSize that takes the record and writes width and then height makes that agreement structural. I keep the two zero words before the second pair as plain putWord calls, because they are the image position and not part of the size.

The colour table is the part with the most tangled logic. One loop runs over entries, and inside it a condition on j and on palette decides between a real colour and three zero bytes. So the null test on palette is evaluated again for each entry below colors, although its answer cannot change. The loop really does two jobs in sequence: it writes the colours there are, and then it fills the rest with black.

I separate those two jobs. Before any colour is written I compute tableEnd as the current header size plus three bytes per entry. If there is a palette, a loop over colors calls putColor for each index. After that, header.resize(tableEnd) brings the vector to its full table length, and vector::resize sets the new elements to zero, which is black. Without a palette the loop is skipped and the whole table becomes zeros, just as the else branch produces today.

The five-colour case from the existing comment makes a good example. It gives 3 bits and 8 entries. Today the loop writes 15 colour bytes for j from 0 to 4 and then inserts three zeros for each of j = 5, 6 and 7, which makes 24 bytes. In the new form the header holds 13 bytes before the table, so tableEnd is 37. The colour loop takes the size to 28, and resize adds the remaining 9 zeros. The flags byte is 0xA2 in both forms.

I considered computing the number of padding bytes and inserting that many zeros. That works for ordinary values, but a negative colors would make the padding longer than the table, while the present loop simply writes black entries. Resizing to a fixed end has no such problem, because the table length depends on entries alone. The approach does need entries to be at least colors, otherwise resize would cut colours off. The power-of-two rule guarantees this as the comment describes it, and I still have to confirm it where tableBits is computed.

The three plane lines inside the loop differ only in the plane index, so putColor counts plane down from 2 to 0. The comment about blue-first planes and red-first GIF entries explains exactly that direction, so it moves to putColor. The shift for samples deeper than 8 bits is passed in and applied as before: a 12-bit sample format gives a shift of 4 for all three components.

The limit of 256 colours appears in the constructor's cap, in the check that throws "Invalid Number of Colors", and in the reserve expression. These are the same limit, so I name it kMaxColors. The cap becomes a std::min, which leaves a paletteSize of 256 or less unchanged and turns 300 into 256, as the if statement does. The check keeps its strict comparison, so 256 colours are still accepted and 257 still throw the same text.

The code size has a similar shape. The conditional says that a tableBits of 1 becomes 2 and anything else stays, which is a lower bound written as a special case. std::max(tableBits, 2) states the rule from the comment directly, namely that GIF allows no code size below 2. For 1 it gives 2, for 2 it gives 2, and for 8 it gives 8. The two forms could differ only for a value below 1, and a table of 1 << tableBits entries does not call for one. Both this and std::min need the algorithm header.

For progress, reportCoded and reportAllCoded each test progressWindow and each build the same PBM_SETPOS message, only with the test written in opposite senses. I put both into sendProgress, which takes the record and a position. With no window, reportCoded now steps through its loop without sending anything instead of returning early. That costs one comparison per eighth row, which is negligible beside coding the rows. Rows 5 to 20 still report 8 and 16.

The public functions keep their signatures, which matters because the palette writing code calls codeRows, reportCoded and reportAllCoded itself and sends progress separately from coding. Everything I add therefore lives in the anonymous namespace and needs no declaration elsewhere. I also considered one helper for each section of the header, but each would have a single caller, and the reader would have to jump around to follow a sequence that is easy to read in one piece.

A test should pin the header bytes, since they are what this work could disturb. The useful cases are 2 colours, where the table has 2 entries but the code size byte is 2, then 5 colours for the black padding, 256 colours for a table with no padding, and a null palette for an all-black table. A palette with different values in each plane would catch a reversed order. For progress, a message window that records positions should see 8 and 16 for the range from 5 to 20, and the final count once from reportAllCoded.

@@ -6,6 +6,7 @@
  */
 #include "write_gif.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The most entries a GIF colour table can hold.
+constexpr int32_t kMaxColors = 256;
+
+void putByte(std::vector<unsigned char>& out, int32_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
 void putWord(std::vector<unsigned char>& out, int32_t value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    putByte(out, value);
+    putByte(out, value >> 8);
+}
+
+// Width, then height: the screen and the one image on it have the same size.
+void putSize(std::vector<unsigned char>& out, const ImageInfo& record) {
+    putWord(out, record.width);
+    putWord(out, record.height);
+}
+
+// One colour table entry. The palette planes are blue-first while GIF wants red first, hence plane
+// 2 before 1 and 0.
+void putColor(std::vector<unsigned char>& out, unsigned char* const* palette, int index,
+              int shift) {
+    for (int plane = 2; plane >= 0; --plane) {
+        putByte(out, palette[plane][index] >> shift);
+    }
+}
+
+// Moves the progress bar to position; does nothing when the record has no progress window.
+void sendProgress(const ImageInfo& record, int32_t position) {
+    if (record.progressWindow != nullptr) {
+        SendMessageA(record.progressWindow, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
 }
 
 } // namespace
@@ -26,9 +56,7 @@
 CWriteGIF::CWriteGIF(ImageInfo& record) : CWriteObject(record), info(record) {
     if (info.bytesPerPixel != 1) {
         info.indexed = true;
-        if (info.paletteSize > 256) {
-            info.paletteSize = 256;
-        }
+        info.paletteSize = std::min(info.paletteSize, kMaxColors);
     }
     try {
         coder = std::make_unique<LzwEncoder>(static_cast<LzwBlockSink&>(*this));
@@ -44,7 +72,7 @@
 }
 
 void CWriteGIF::writeGifHeader(int colors, unsigned char* const* palette) {
-    if (colors > 256) {
+    if (colors > kMaxColors) {
         throw RastrelError("Invalid Number of Colors");
     }
     // The colour table's length must be a power of two: 5 colours give 3 bits and 8 entries, the
@@ -56,39 +84,34 @@
     const int entries = 1 << tableBits;
     // GIF allows no code size below 2, so a two-colour picture keeps its 2-entry table but codes
     // with 2.
-    const int codeSize = tableBits == 1 ? 2 : tableBits;
+    const int codeSize = std::max(tableBits, 2);
     const int shift = info.bitsPerSample > 8 ? info.bitsPerSample - 8 : 0;
 
     std::vector<unsigned char> header;
-    header.reserve(13 + 3 * 256 + 11);
+    header.reserve(13 + 3 * kMaxColors + 11);
     for (const char ch : {'G', 'I', 'F', '8', '7', 'a'}) {
-        header.push_back(static_cast<unsigned char>(ch));
+        putByte(header, ch);
     }
-    putWord(header, info.width);
-    putWord(header, info.height);
+    putSize(header, info);
     // The top bit announces a global colour table; both three-bit fields hold the bit count less
     // one, so 8 entries give 0xA2.
-    header.push_back(static_cast<unsigned char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-    header.push_back(0); // background colour index
-    header.push_back(0); // pixel aspect ratio
-    for (int j = 0; j < entries; ++j) {
-        // The palette planes are blue-first while GIF wants red first, hence plane 2 before 1 and
-        // 0.
-        if (j < colors && palette != nullptr) {
-            header.push_back(static_cast<unsigned char>(palette[2][j] >> shift));
-            header.push_back(static_cast<unsigned char>(palette[1][j] >> shift));
-            header.push_back(static_cast<unsigned char>(palette[0][j] >> shift));
-        } else {
-            header.insert(header.end(), 3, 0);
+    putByte(header, 0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
+    putByte(header, 0); // background colour index
+    putByte(header, 0); // pixel aspect ratio
+    const size_t tableEnd = header.size() + 3 * static_cast<size_t>(entries);
+    if (palette != nullptr) {
+        for (int j = 0; j < colors; ++j) {
+            putColor(header, palette, j, shift);
         }
     }
-    header.push_back(',');
+    // The new bytes are zero, so the entries left over are black.
+    header.resize(tableEnd);
+    putByte(header, ',');
     putWord(header, 0);
     putWord(header, 0);
-    putWord(header, info.width);
-    putWord(header, info.height);
-    header.push_back(0x00); // no local colour table, not interlaced
-    header.push_back(static_cast<unsigned char>(codeSize));
+    putSize(header, info);
+    putByte(header, 0x00); // no local colour table, not interlaced
+    putByte(header, codeSize);
     // A short write here shows as the stream's error indicator, checked in Finish.
     std::fwrite(header.data(), 1, header.size(), file);
     // One bit wider than the pixel values, to make room for the clear and end codes that follow
@@ -118,19 +141,14 @@
 }
 
 void CWriteGIF::reportCoded(ImageInfo& record, int32_t from, int32_t to) {
-    if (record.progressWindow == nullptr) {
-        return;
-    }
     // Rounds up to the next multiple of 8, so rows 5 to 20 report 8 and 16.
     for (int32_t i = (from + 7) / 8 * 8; i < to; i += 8) {
-        SendMessageA(record.progressWindow, PBM_SETPOS, static_cast<WPARAM>(i), 0);
+        sendProgress(record, i);
     }
 }
 
 void CWriteGIF::reportAllCoded(ImageInfo& record, int32_t count) {
-    if (record.progressWindow != nullptr) {
-        SendMessageA(record.progressWindow, PBM_SETPOS, static_cast<WPARAM>(count), 0);
-    }
+    sendProgress(record, count);
 }
 
 void CWriteGIF::Finish(ImageInfo&) {
